The clipping tests never show a rectangle whose horizontal and vertical overlap differ, and the stated rule for a missing overlap mentions only negative sizes. Please cover placements where each axis has its own overlap case, including ones that merely touch the clip's right or top edge, where the size is 0. A mix-up between the axes, or an off-by-one at those edges, should then fail a test.

The comment above OverlapCasesGiveOffsetDestinationAndSize explains the two case bits and the size rule, and it says that the size goes negative without overlap, with 100 - 150 = -50 as the example. That sentence skips the boundary. By the same rule, a source that starts exactly at the clip's end has the clip's end less the start, which is 0. ClipBlitRect documents its Width and Height as 0 or less when there is no overlap, so the comment is narrower than the contract it explains.

The second gap concerns the axes. The Case struct there opens with one start value, a, and the test probably feeds the same row to both axes, apart from a shift. With such rows, a ClipBlit that took the vertical case bits or the vertical size from the horizontal inputs would still give the expected values. ClipBlitRect keeps separate horizontal and vertical fields, so a test should give them different answers within one record.

I prefer a second test with its own table to widening the existing rows. One row per axis pair needs separate starts, sizes and results, and forcing those into the existing struct would mean rewriting rows that already do their job. I also considered running every existing row against every other, but then a failure is harder to read, and the hand-worked numbers for one placement no longer stand on one line. The new test uses a fixed clip with its corner at (40, 10) and a size of 100 x 60. Its corner coordinates and its sides all differ, so exchanging the axes changes the results.

Take a 30 x 20 source at (130, 4). Horizontally it runs past column 140, so the case is 1, the offset 0, the destination 130 and the width 140 - 130 = 10. Vertically it starts 6 rows above the clip, so the case is 2, the offset 6, the destination 10 and the height 20 - 6 = 14. Now take a 30 x 100 source at (140, 0). It covers the clip's rows, which gives case 3 and height 60, yet its width is 140 - 140 = 0. Under the present wording a reader would expect a negative width for that placement; the new wording says that the size is 0 when the two only touch.

The top edge needs its own row, because there the size comes from the source less the offset: a source 20 rows high at row -10 has offset 20 and height 0, while its width stays 30. In both touching rows the other axis keeps a positive size, which pins down that a caller has to check the two sizes separately. All the expected values follow from the documented meaning of the fields, so ClipBlit itself needs no change. SCOPED_TRACE on x is enough to identify a failing row, since the four x values differ.

@@ -128,7 +128,8 @@
 
 // Bit 1 marks a source running past the clip's end, bit 2 one starting before it. The size is then
 // the clip's end less the start, the source less the offset, or the whole clip when both are set.
-// Without overlap it goes negative, 100 - 150 = -50, so a caller must check it before copying.
+// Without overlap it is 0 when the two only touch and negative when they lie apart, 100 - 150 = -50,
+// so a caller must check it before copying.
 TEST(ClipBlitTest, OverlapCasesGiveOffsetDestinationAndSize) {
     struct Case {
         int64_t a;
@@ -172,4 +173,42 @@
     }
 }
 
+// Each axis has its own case, and a size of 0 on one means no overlap whatever the other gives. The
+// clip stands at (40, 10) and is 100 x 60, so it ends before column 140 and row 70.
+TEST(ClipBlitTest, AxesAreClippedIndependently) {
+    struct Case {
+        int64_t x, y;
+        int32_t sourceWidth, sourceHeight;
+        uint8_t horizontalCase, verticalCase;
+        uint32_t offsetX, offsetY, destinationX, destinationY;
+        int32_t width, height;
+    } cases[] = {
+        {130, 4, 30, 20, 1, 2, 0, 6, 130, 10, 10, 14},   // past the right edge, starts above
+        {30, 60, 25, 40, 2, 1, 10, 0, 40, 60, 15, 10},   // starts left, past the bottom edge
+        {140, 0, 30, 100, 1, 3, 0, 10, 140, 10, 0, 60},  // touches the right edge, covers the rows
+        {50, -10, 30, 20, 0, 2, 0, 20, 50, 10, 30, 0},   // inside the columns, touches the top edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        ClipBlitRect r{};
+        r.PlacedX = c.x;
+        r.PlacedY = c.y;
+        r.SourceWidth = c.sourceWidth;
+        r.SourceHeight = c.sourceHeight;
+        r.ClipX = 40;
+        r.ClipY = 10;
+        r.ClipWidth = 100;
+        r.ClipHeight = 60;
+        ClipBlit(&r);
+        EXPECT_EQ(r.HorizontalCase, c.horizontalCase);
+        EXPECT_EQ(r.VerticalCase, c.verticalCase);
+        EXPECT_EQ(r.SourceOffsetX, c.offsetX);
+        EXPECT_EQ(r.SourceOffsetY, c.offsetY);
+        EXPECT_EQ(r.DestinationX, c.destinationX);
+        EXPECT_EQ(r.DestinationY, c.destinationY);
+        EXPECT_EQ(r.Width, c.width);
+        EXPECT_EQ(r.Height, c.height);
+    }
+}
+
 }  // namespace
